When `realloc` is called with size 0 on an existing block and the C library frees that block, `liveAllocations()` still counts it, so correct code looks like a leak. The block should count as released, but not when an armed fault fails the call.

`__wrap_realloc` changes the live count in one case only: when `memory` is null, the result goes through `counted`. For any other block it returns `grown` and leaves the count alone, on the assumption that a null result means failure and the old block is still in place. That does not hold for size 0. With glibc, `realloc(block, 0)` frees the block and returns null, so the block is gone while `live` still includes it. The allocation fault tests compare `liveAllocations()` before and after a run, so this would appear there as a leak.

The size and the null result are not enough to decide, because a fault also returns null and does so without touching the block. At present `call` hides which of the two happened. I therefore ask `strikes` directly and return null at once if the fault hits. After that, a null result comes from the C library itself. `strikes` must be asked exactly once per `realloc`, otherwise the numbering of `kAllocation` calls would shift. I considered sending size 0 to `release` and skipping the real `realloc`, but that would impose one behaviour on C libraries that return a small block instead.

Take one live block and a count of 1. Today `realloc(block, 0)` under glibc returns null and the count stays 1; with the new lines it drops to 0. If the armed fault hits that same call, the result is null and the count stays 1 both before and after the change, which is right because the caller still owns the block. `realloc(nullptr, 0)` still goes through `counted`, and a failed call with a nonzero size still leaves the count alone.

One ambiguity remains: a C library that allocates for size 0 and really runs out of memory would also return null, and that would be taken for a release. This is improbable enough to accept. A test should pin down the size 0 call with and without a fault, and include a nonzero size that the fault refuses. The comment on `live` should also say that such a `realloc` is a release.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shared state of the armed fault: the fault itself, whether faults are on, how many matching
-// calls have been seen, and whether one failed. `live` counts allocations minus releases.
+// calls have been seen, and whether one failed. `live` counts allocations minus releases, and a
+// realloc that frees its block is a release.
 Fault armed = {"", 0, 0};
 bool isArmed = false;
 int seen = 0;
@@ -121,10 +122,16 @@
     return counted(call(kAllocation, kNoMemory, __real_calloc, count, size));
 }
 void* __wrap_realloc(void* memory, std::size_t size) {
-    void* const grown = call(kAllocation, kNoMemory, __real_realloc, memory, size);
-    // Only a realloc of null adds a block. Growing an existing block keeps the count the same, and
-    // a failed realloc leaves the old block in place.
-    return memory == nullptr ? counted(grown) : grown;
+    // A realloc that the fault refuses leaves the old block in place, even for size 0. It is told
+    // apart here, because the C library may return null for size 0 without having failed.
+    if (strikes(kAllocation)) return nullptr;
+    void* const grown = __real_realloc(memory, size);
+    // Only a realloc of null adds a block.
+    if (memory == nullptr) return counted(grown);
+    // For size 0 a null result means that the old block was freed. Any other realloc of an existing
+    // block keeps the count the same: the block is resized, or it stays in place after a failure.
+    if (size == 0 && grown == nullptr) --live;
+    return grown;
 }
 void __wrap_free(void* memory) {
     release(memory);
